Several figure and brush tests judge a whole drawing by a handful of sampled pixels. Nested squares could have a hole of the wrong width, an arc could stray into a quarter that is never counted, and a hatch could be wrong between the samples, and these tests would still pass. Please make the nested-square, arc, pie, hatch and monochrome pattern tests judge areas rather than isolated points. Compare hatched polygons with hatched rectangles for all six hatch styles, also on an area that starts off the pattern's grid. Also pin down which area a chord fills.

The weakness is much the same in most of these tests: they draw a figure and then look at only some of the pixels. For the nested squares, the checks read (16,16), (5,5), (30,16) and (29,16). Those four pixels settle whether the centre is filled and where the right edge of the outer square lies. They say nothing about the edges of the inner square, nor about the top, left and bottom edges of the outer one.

A concrete case shows the gap. Suppose the hole in Alternate mode covered x from 10 to 20 instead of 10 to 21. Pixel (16,16) is still white, (5,5) and (29,16) are still black, and (30,16) is still white, so the present checks all pass. If every pixel is compared with the expected colour, the scan goes row by row and stops in row 10 at x = 21, where it reports that the pixel is 0 while 16777215 is expected.

I therefore want a helper that takes an image and a function giving the expected colour for x and y, and that checks the whole image. It returns an `AssertionResult`, because a bare count of wrong pixels would say that something is off but not where. Stopping at the first difference also keeps a failure short; an `EXPECT_EQ` per pixel could print hundreds of messages for one shifted edge.

For the squares, the expected colour follows from the right edge that the test already states: 30 is outside and 29 is inside. If the same half-open rule holds on all sides, the outer square is the rectangle from 2 to 30 and the inner one runs from 10 to 22, again without their right and bottom edges. A pixel in the inner rectangle takes `centre`, which already depends on the fill mode; any other pixel in the outer one is black, and the rest is white. A small `Contains` helper over `Rect` expresses this, and the hatched polygon test needs the same question answered.

The arc test needs a different tool, because the exact pixels of a curve depend on rounding. It already counts black pixels in regions through a local lambda, but it counts only the upper right and the lower left. A counter-clockwise arc from the right to the top that also left pixels in the lower right quarter would pass today, and so would a clockwise arc with its upper left quarter missing.

I turn that lambda into a function at file level, `CountIn`, which takes a `Rect` and a colour, and count all four quarters. Counter-clockwise, the upper right must hold more than 10 black pixels and the other three none; clockwise it is the reverse. The two existing regions keep their bounds, and the new ones keep the same kind of distance from the ends of the arc, so one pixel of rounding at an end cannot decide the result. A quarter of a circle with a radius of about 15 lights well over 10 pixels inside such a region, so the existing threshold suits the added quarters too.

The pie test samples one pixel in each quarter. With `CountIn` it can require that the 14 columns on the left and the rows from 18 down hold no black at all. I leave a narrow strip along the straight sides unchecked on purpose: without a pen the disc is slightly smaller than its box, so its centre may sit half a pixel away from (16,16), and the wedge may touch the neighbouring row or column. For the size of the wedge I use bounds instead of an exact number. A quarter of a disc 32 pixels wide has an area of about 201, and one 31 pixels wide about 189, so limits of 160 and 230 leave room for how edge pixels are chosen but would catch a wedge with a large piece missing.

The chord deserves a test of its own. It is probably exercised only by drawing figures twice and checking that the image is restored, and that would hold just as well if a chord filled the same shape as a pie. Using the end points (32,16) and (16,0) in a 32 x 32 box gives an arc over the upper right quarter, closed by a straight line between those points. Pixel (25,5) lies between the line and the arc and must be black. Pixel (22,9), which the pie test expects to be black, lies on the centre's side of the line and must be white here. That one pixel separates the two figures. The area is the quarter disc minus a triangle, about 73 or 69 pixels for the two widths, so I bound it by 50 and 95. Like the wedge, the chord must leave the left columns and the lower rows empty.

For the hatch patterns I keep the sampled points and add a comparison of the full image against `HatchPixel`, which the graphics library declares as the test for one pixel of the 8 x 8 cell aligned to the device origin. Using that function alone would be weak, since the drawing code probably uses it as well and both could then be wrong together. The samples state the pattern independently, and the comparison extends it to all 256 pixels of the image in both background modes. I reduce x and y modulo 8 before the call, because the function is described in terms of a single cell.

The polygon test currently compares one style, `DiagonalCross`, over one area that starts at (0,0). At that position, a hatch anchored to the figure and one anchored to the device look the same, so equality cannot tell them apart. I loop over the six styles and add a second area, from (3,5) to (14,13). Its corner lies off the 8-pixel grid in both directions.

Equality between polygon and rectangle is still not quite enough, because both could be anchored to the area and agree with each other. So the rectangle's image is also compared with `HatchPixel` inside the area. Take a horizontal hatch whose lines fall on device rows that are multiples of 8: pixel (3,5) must then be white, whereas a pattern anchored to the area would put a blue line there. The present test never draws that case; the new comparison would name pixel 3,5.

That test keeps the default background colour, so the gaps in the hatch are white like the surroundings. An area that is too large would therefore show only through additional blue pixels, which is acceptable because the main question there is the anchoring. I also assert that `FillRect` and `Polygon` succeed, so that two untouched images cannot be the reason for equality.

The monochrome pattern is the simplest case. Its tile has set bits at (0,0) and (1,1), so a pixel is blue when x + y is even and red otherwise. Today (0,0), (1,0), (3,3) and (2,3) are read; a pixel such as (3,0), which must be red, is not. One comparison over the 4 x 4 image covers the remaining twelve pixels, and the four samples stay as readable examples.

None of this asks anything new of the drawing code. The exact comparisons are limited to figures with straight, axis-parallel edges and to fixed patterns, where the result follows from rules the tests already state. Curved figures get counts in regions and generous area bounds. The present assertions stay or are contained in stronger ones, and the helpers live in this test file because they serve these checks alone.

@@ -9,6 +9,38 @@
 namespace {
 
 using namespace test;
+
+bool Contains(const Rect& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// How many pixels of `area` have the colour.
+int CountIn(const QImage& image, const Rect& area, ColorRef color) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            n += PixelAt(image, x, y) == color ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// Compares the whole image with the colours that `expected(x, y)` answers and names the first pixel
+// that differs.
+template <typename Expected>
+::testing::AssertionResult EveryPixelIs(const QImage& image, const Expected& expected) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const ColorRef actual = PixelAt(image, x, y);
+            const ColorRef wanted = expected(x, y);
+            if (actual != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual << ", expected " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FigureTest, RectangleOutlineAndFillStayInsideTheRightAndBottomEdges) {
     QImage image = MakeImage(12, 12, kWhite);
@@ -98,6 +130,14 @@
         EXPECT_EQ(PixelAt(nested, 5, 5), kBlack);
         EXPECT_EQ(PixelAt(nested, 30, 16), kWhite); // the right edge is outside
         EXPECT_EQ(PixelAt(nested, 29, 16), kBlack);
+        // Both squares leave out their right and bottom edges, so the hole, where there is one, is
+        // exactly 12 x 12 pixels.
+        EXPECT_TRUE(EveryPixelIs(nested, [&](int x, int y) {
+            if (Contains(Rect{10, 10, 22, 22}, x, y)) {
+                return centre;
+            }
+            return Contains(Rect{2, 2, 30, 30}, x, y) ? kBlack : kWhite;
+        })) << int(mode);
     }
 }
 
@@ -174,25 +214,22 @@
         dc.SetArcDirection(direction);
         // From the rightmost point to the topmost one.
         ASSERT_TRUE(dc.Arc(1, 1, 31, 31, 31, 16, 16, 0));
-        auto blackIn = [&](int x0, int y0, int x1, int y1) {
-            int n = 0;
-            for (int y = y0; y < y1; ++y) {
-                for (int x = x0; x < x1; ++x) {
-                    n += PixelAt(image, x, y) == kBlack ? 1 : 0;
-                }
-            }
-            return n;
-        };
         // The regions keep clear of both ends of the arc, so a pixel of rounding at an end cannot
         // tip the result.
-        int upperRight = blackIn(17, 0, 32, 14);
-        int lowerLeft = blackIn(0, 18, 14, 32);
+        int upperRight = CountIn(image, Rect{17, 0, 32, 14}, kBlack);
+        int upperLeft = CountIn(image, Rect{0, 0, 14, 14}, kBlack);
+        int lowerLeft = CountIn(image, Rect{0, 18, 14, 32}, kBlack);
+        int lowerRight = CountIn(image, Rect{18, 18, 32, 32}, kBlack);
         if (direction == ArcDirection::CounterClockwise) {
             EXPECT_GT(upperRight, 10);
+            EXPECT_EQ(upperLeft, 0);
             EXPECT_EQ(lowerLeft, 0);
+            EXPECT_EQ(lowerRight, 0);
         } else {
             EXPECT_EQ(upperRight, 0);
+            EXPECT_GT(upperLeft, 10);
             EXPECT_GT(lowerLeft, 10);
+            EXPECT_GT(lowerRight, 10);
         }
     }
 }
@@ -209,6 +246,33 @@
     EXPECT_EQ(PixelAt(image, 9, 9), kWhite);
     EXPECT_EQ(PixelAt(image, 22, 22), kWhite);
     EXPECT_EQ(PixelAt(image, 9, 22), kWhite);
+    // The other quarters stay empty as a whole. A narrow strip along the straight sides is left out,
+    // since the centre may lie half a pixel off.
+    EXPECT_EQ(CountIn(image, Rect{0, 0, 14, 32}, kBlack), 0);
+    EXPECT_EQ(CountIn(image, Rect{0, 18, 32, 32}, kBlack), 0);
+    // A quarter of a disc has an area of about 201 for a diameter of 32 and about 189 for 31.
+    int area = CountPixels(image, kBlack);
+    EXPECT_GT(area, 160);
+    EXPECT_LT(area, 230);
+}
+
+TEST(FigureTest, ChordFillsBetweenItsArcAndItsLine) {
+    QImage image = MakeImage(32, 32, kWhite);
+    RasterContext dc(image);
+    dc.SelectObject(GetStockPen(StockObject::NullPen));
+    dc.SelectObject(GetStockBrush(StockObject::BlackBrush));
+    // The arc of the upper right quarter, closed by the straight line from its right end to its top.
+    ASSERT_TRUE(dc.Chord(0, 0, 32, 32, 32, 16, 16, 0));
+    EXPECT_EQ(PixelAt(image, 25, 5), kBlack);
+    // A pie would fill these two, but they lie on the centre's side of the line.
+    EXPECT_EQ(PixelAt(image, 22, 9), kWhite);
+    EXPECT_EQ(PixelAt(image, 18, 13), kWhite);
+    EXPECT_EQ(CountIn(image, Rect{0, 0, 14, 32}, kBlack), 0);
+    EXPECT_EQ(CountIn(image, Rect{0, 18, 32, 32}, kBlack), 0);
+    // The quarter disc without its triangle: about 73 for a diameter of 32 and about 69 for 31.
+    int area = CountPixels(image, kBlack);
+    EXPECT_GT(area, 50);
+    EXPECT_LT(area, 95);
 }
 
 TEST(BrushTest, HatchPixelsAlignToTheDevice) {
@@ -239,6 +303,11 @@
             // In Opaque mode the gaps between hatch lines take the background colour; in
             // Transparent mode they keep what was there.
             ColorRef background = mode == BackgroundMode::Opaque ? kGreen : kWhite;
+            // The samples below state the pattern independently of HatchPixel; this comparison
+            // extends it to the whole image.
+            EXPECT_TRUE(EveryPixelIs(image, [&](int x, int y) {
+                return HatchPixel(c.hatch, x % 8, y % 8) ? kRed : background;
+            })) << int(c.hatch) << " in mode " << int(mode);
             for (Point p : c.on) {
                 EXPECT_EQ(PixelAt(image, p.x, p.y), kRed) << int(c.hatch) << " at " << p.x << "," << p.y;
             }
@@ -251,20 +320,35 @@
 }
 
 TEST(BrushTest, HatchedPolygonMatchesHatchedRectangle) {
-    QImage a = MakeImage(16, 16, kWhite);
-    QImage b = MakeImage(16, 16, kWhite);
-    RasterContext dcA(a);
-    RasterContext dcB(b);
-    auto brush = CreateHatchBrush(HatchStyle::DiagonalCross, kBlue);
-    dcA.FillRect(Rect{0, 0, 16, 16}, brush.get());
-    dcB.SelectObject(GetStockPen(StockObject::NullPen));
-    dcB.SelectObject(brush);
-    // Without a pen the polygon leaves out its right and bottom edges at 16, so it covers the same
-    // 16 x 16 pixels as the rectangle. Equal images then also show that both paths anchor the
-    // hatch alike.
-    const Point square[] = {{0, 0}, {16, 0}, {16, 16}, {0, 16}};
-    dcB.Polygon(square, 4);
-    EXPECT_EQ(a, b);
+    // The second area starts off the 8-pixel grid, where a hatch anchored to the figure would differ
+    // from one anchored to the device.
+    const Rect areas[] = {{0, 0, 16, 16}, {3, 5, 14, 13}};
+    for (HatchStyle hatch : {HatchStyle::Horizontal, HatchStyle::Vertical, HatchStyle::ForwardDiagonal,
+                             HatchStyle::BackwardDiagonal, HatchStyle::Cross, HatchStyle::DiagonalCross}) {
+        auto brush = CreateHatchBrush(hatch, kBlue);
+        for (const Rect& area : areas) {
+            QImage a = MakeImage(16, 16, kWhite);
+            QImage b = MakeImage(16, 16, kWhite);
+            RasterContext dcA(a);
+            RasterContext dcB(b);
+            ASSERT_TRUE(dcA.FillRect(area, brush.get()));
+            dcB.SelectObject(GetStockPen(StockObject::NullPen));
+            dcB.SelectObject(brush);
+            // Without a pen the polygon leaves out its right and bottom edges, so it covers the same
+            // pixels as the rectangle.
+            const Point corners[] = {{area.left, area.top},
+                                     {area.right, area.top},
+                                     {area.right, area.bottom},
+                                     {area.left, area.bottom}};
+            ASSERT_TRUE(dcB.Polygon(corners, 4));
+            EXPECT_EQ(a, b) << int(hatch) << " from " << area.left << "," << area.top;
+            // Equal images could still both be anchored to the area; this rules that out. The gaps
+            // take the default white background.
+            EXPECT_TRUE(EveryPixelIs(a, [&](int x, int y) {
+                return Contains(area, x, y) && HatchPixel(hatch, x % 8, y % 8) ? kBlue : kWhite;
+            })) << int(hatch) << " from " << area.left << "," << area.top;
+        }
+    }
 }
 
 TEST(BrushTest, MonochromePatternTakesTextAndBackgroundColours) {
@@ -285,6 +369,8 @@
     EXPECT_EQ(PixelAt(image, 1, 0), kRed);
     EXPECT_EQ(PixelAt(image, 3, 3), kBlue);
     EXPECT_EQ(PixelAt(image, 2, 3), kRed);
+    // The set bits lie where x + y is even, in every repeat of the tile.
+    EXPECT_TRUE(EveryPixelIs(image, [](int x, int y) { return (x + y) % 2 == 0 ? kBlue : kRed; }));
     // Two rows of two bytes need 4 bytes, and 3 are offered.
     EXPECT_EQ(CreateMonochromeBitmap(16, 2, bits, 3), nullptr); // rows are 2 bytes each
     EXPECT_EQ(CreatePatternBrush(nullptr), nullptr);
